Joining, grouping and removing repeats all write out a text for every row's key columns just to decide which rows are equal. Numbers are formatted and trimmed character by character, texts are copied, and the finished strings stay in memory for each different key. On large row sets this is wasted work and memory, because the values are already in the input.

Make these three selections compare the key values themselves. Results must stay exactly as they are: the same rows match, in the same order, with the same treatment of Nulls, trailing blanks, decimals, and dates against texts.

join, group and distinct all need to know whether two rows have equal key columns, and today they answer it with a string. keyOf walks the key columns and calls appendKey for each value, which adds a tag letter and, for texts, dates and numbers, a length, a colon and the content. The resulting std::string is the key of an std::unordered_map in all three functions.

The answer is correct, but the way to it is wasteful. Every value constructs a local std::string named part, a text is copied into part and then again into key, and a number goes through Decimal::toString before its trailing zeros are popped one at a time. The map then keeps one such string for each different key for as long as the function runs, although the input rows already hold the same information.

This matters because these functions sit under ordinary listings. The cash code groups a joined result by CLITRAB and sums CTAHABE, and the pending presale view calls distinct and then orderBy. In distinct every column is part of the key, so the key text is close to a second copy of each row that is kept.

I want a key that refers to the row instead of describing it. RowKey holds a pointer to the row, a pointer to the list of key columns, and a hash computed once in its constructor. Two keys are equal when their hashes agree and their values agree column by column. The hash check comes first, so unequal rows are nearly always told apart without touching their values.

The obvious shortcut would be Value's own operator==, which rests on Value::compare. It does not fit, because compare orders by kind before it looks at content, so a Date and a Text of the same characters are different there. The key text gives both the tag t, and a join between a date column and a text column matches today. keyKind keeps that rule by treating Date as Text, and both the hash and the comparison go through it.

Numbers need the most care, since 1.50 and 1.5 must meet both in the hash and in the comparison. A function named shortest divides the units by ten and lowers the scale while the scale is above zero and the last digit is zero. Two equal numbers then have the same units and the same scale, so the comparison is two integer tests. I use this form for equality as well as for hashing, instead of Decimal::compare, so that the two can never disagree about a pair of values.

Take 1.50, stored as 150 units with scale 2, and 1.5, stored as 15 units with scale 1. Today the first is printed as "1.50", loses its zero, and becomes d3:1.5, which is also what the second gives. With shortest, the first becomes 15 units with scale 1, which is what the second already is. A 100 with scale 0 gives d3:100 today and stays at 100 units with scale 0 afterwards, because the loop does not run when there are no decimals.

Zero deserves its own look. The present code has a special case that turns "-0" into "0". Decimal keeps its units in an integer, which has no negative zero, so any zero has 0 units whatever its scale. The loop in shortest takes the scale down to 0 in that case, and all zeros are equal without a special case.

For a mixed example, take a row with the text "ab" followed by blanks and the number 2.00. The present key is t2:abd1:2, and a row with "ab" and a plain 2 gives the same string. Under the new code the texts are compared through trimRight, both as "ab", and both numbers reduce to 2 units with scale 0, so the rows are still equal. The lengths in the old text existed to keep "ab","c" apart from "a","bc"; comparing column by column cannot confuse those rows, so no delimiter is needed.

Nulls have two meanings that must both survive. group and distinct treat two Nulls as equal, which sameValue does by returning true when both kinds are Null. join lets a Null key match nothing, and it currently scans the key columns with any_of or none_of before it asks for the key text. The RowKey constructor visits those values anyway, so it also records whether one of them is Null, and join asks hasNull on either side before it uses the index.

Storing pointers raises the question of lifetime. All three functions take their inputs by const reference and add rows only to a separate out, so the input rows stay in place during the call. The column lists lk, rk, gk and all are local vectors declared before the maps that refer to them, and nothing changes them afterwards. No key leaves the function that made it.

The order of results does not depend on the hash. In join, the index still collects right row numbers in ascending order, and the left rows are still taken in turn. In group, the map only yields an index into groups, and distinct adds a row when it first meets its key. A collision between different keys costs an additional comparison and cannot merge them, because equality always ends in the values.

One cost remains: when the hashes agree, the comparison reduces both numbers again instead of remembering the reduced form. Keeping reduced values inside the key would bring back storage for each column, which is what I am trying to avoid. A few integer divisions for each matching row should be cheaper than formatting a decimal, though I have not measured it.

Tests should pin the equality rules through the public functions, as nothing in the interface changes. Useful cases are a join of a Date column with a Text column holding the same characters, a join of 1.50 with 1.5, and a distinct over rows that differ only in trailing blanks. Further cases are 100 kept apart from 1, zeros of different scale merged, "ab","c" kept apart from "a","bc", and Nulls that merge in group but do not match in join. A join with several matches on the right should also check their order.

@@ -3,64 +3,97 @@
  * sorting, joining, grouping, dropping repeats and writing out as a table. Each in-memory step
  * leaves its input alone and builds a fresh Result, whose constructor checks the schema and whose
  * addRow checks the width and value kinds of each row. join, group and distinct decide equality
- * through one shared key text per row, so a change to that text changes all three. Sorting and the
- * order of groups rest on Value::compare instead.
+ * through one shared RowKey, which looks at the values in place, so a change to its rules changes
+ * all three. Sorting and the order of groups rest on Value::compare instead.
  */
 #include "platform/table/result.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/table/errors.h"
 
 namespace korvex::table {
 namespace {
 
-// A text that is equal for values that the selections treat as equal.
-void appendKey(std::string& key, const Value& v) {
-    // Every value adds a tag letter, and texts and numbers then add length, colon and content. The
-    // length keeps neighbours apart: "ab","c" gives t2:abt1:c while "a","bc" gives t1:at2:bc, so
-    // two rows cannot meet by running together.
-    std::string part;
-    switch (v.kind()) {
-        // The tag alone stands for Null, so group and distinct treat Nulls as equal to each other.
-        // join sorts out rows with a Null key before it asks for a key.
+// The kind a key takes a value for. Dates count as texts, so a date and a text of the same
+// characters match in a join; Value::compare would keep the two apart.
+Value::Kind keyKind(const Value& v) {
+    return v.kind() == Value::Kind::Date ? Value::Kind::Text : v.kind();
+}
+
+// The same number with as few decimals as it needs, so that equal numbers have equal units and
+// equal scale: 1.50 and 1.5 both give 15 with scale 1.
+Decimal shortest(const Decimal& d) {
+    Decimal::Units units = d.units();
+    int scale = d.scale();
+    // Zeros may go only behind the decimal point: 2.00 becomes 2, but 100 with scale 0 must not
+    // shrink to 1. A zero of any scale ends as 0 with scale 0.
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return Decimal::fromUnits(units, scale);
+}
+
+// Takes one more part into a running hash. The order of the parts counts.
+void mix(std::uint64_t& hash, std::uint64_t part) {
+    hash = (hash ^ part) * 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
+}
+
+// Values that sameValue calls equal must mix in the same parts, so both functions go through
+// keyKind, trimRight and shortest.
+void mixValue(std::uint64_t& hash, const Value& v) {
+    const Value::Kind kind = keyKind(v);
+    mix(hash, static_cast<std::uint64_t>(kind));
+    switch (kind) {
         case Value::Kind::Null:
-            key += 'n';
-            return;
+            break;
         case Value::Kind::Text:
         case Value::Kind::Date:
-            // Texts and dates share a tag, so a date and a text of the same characters match in a
-            // join.
-            key += 't';
-            part = std::string(trimRight(v.asText()));
+            mix(hash, std::hash<std::string_view>{}(trimRight(v.asText())));
             break;
         case Value::Kind::Number: {
-            key += 'd';
-            // Equal numbers give equal text whatever their scale: 1.50 and 1.5.
-            Decimal d = v.asNumber();
-            part = d.toString();
-            // Zeros may go only behind a decimal point: 1.50 becomes 1.5, but 100 with scale 0
-            // must not shrink to 1.
-            if (d.scale() > 0) {
-                while (part.back() == '0')
-                    part.pop_back();
-                // 2.00 has come down to "2." here and must equal a plain 2.
-                if (part.back() == '.')
-                    part.pop_back();
-            }
-            // A text such as -0.00 is stripped to -0, which has to match 0.
-            if (part == "-0")
-                part = "0";
+            const Decimal d = shortest(v.asNumber());
+            // The units are 128 bits wide and go in as two halves.
+            mix(hash, static_cast<std::uint64_t>(d.units()));
+            mix(hash, static_cast<std::uint64_t>(d.units() >> 64));
+            mix(hash, static_cast<std::uint64_t>(d.scale()));
             break;
         }
         case Value::Kind::Logical:
-            key += v.asLogical() ? "lT" : "lF";
-            return;
-    }
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
+            mix(hash, v.asLogical() ? 1 : 0);
+            break;
+    }
+}
+
+// Whether the selections treat two values as equal.
+bool sameValue(const Value& a, const Value& b) {
+    const Value::Kind kind = keyKind(a);
+    if (kind != keyKind(b))
+        return false;
+    switch (kind) {
+        // Group and distinct treat Nulls as equal to each other. join sorts out rows with a Null
+        // key before it compares any.
+        case Value::Kind::Null:
+            return true;
+        case Value::Kind::Text:
+        case Value::Kind::Date:
+            return trimRight(a.asText()) == trimRight(b.asText());
+        case Value::Kind::Number: {
+            const Decimal x = shortest(a.asNumber());
+            const Decimal y = shortest(b.asNumber());
+            return x.units() == y.units() && x.scale() == y.scale();
+        }
+        case Value::Kind::Logical:
+            return a.asLogical() == b.asLogical();
+    }
+    return false;
 }
 
 // Keeps the order of the names, which join relies on to pair left and right keys by position. An
@@ -72,14 +105,44 @@
     return out;
 }
 
-// The positions must come from the result that owns the row, as row[c] is not range-checked. Rows
-// of two results give comparable keys when their column lists run in the same order.
-std::string keyOf(const Result::Row& row, const std::vector<std::size_t>& cols) {
-    std::string key;
-    for (std::size_t c : cols)
-        appendKey(key, row[c]);
-    return key;
-}
+// The key columns of one row, for use in a hash table. It copies no value: the row and the column
+// list must stay in place for as long as the key is used.
+class RowKey {
+  public:
+    // The positions must come from the result that owns the row, as row[c] is not range-checked.
+    // Rows of two results give comparable keys when their column lists run in the same order.
+    RowKey(const Result::Row& row, const std::vector<std::size_t>& cols)
+        : row_(&row), cols_(&cols) {
+        for (std::size_t c : cols) {
+            hasNull_ = hasNull_ || row[c].isNull();
+            mixValue(hash_, row[c]);
+        }
+    }
+
+    bool hasNull() const { return hasNull_; }
+
+    bool operator==(const RowKey& other) const {
+        // Different hashes settle most pairs; equal ones prove nothing, so the values decide.
+        if (hash_ != other.hash_ || cols_->size() != other.cols_->size())
+            return false;
+        for (std::size_t i = 0; i < cols_->size(); ++i)
+            if (!sameValue((*row_)[(*cols_)[i]], (*other.row_)[(*other.cols_)[i]]))
+                return false;
+        return true;
+    }
+
+    struct Hash {
+        std::size_t operator()(const RowKey& key) const {
+            return static_cast<std::size_t>(key.hash_);
+        }
+    };
+
+  private:
+    const Result::Row* row_;
+    const std::vector<std::size_t>* cols_;
+    std::uint64_t hash_ = 0;
+    bool hasNull_ = false;
+};
 
 }  // namespace
 
@@ -298,8 +361,8 @@
 
 Result join(const Result& left, const Result& right, const std::vector<std::string>& leftKeys,
             const std::vector<std::string>& rightKeys, JoinKind kind) {
-    // Without keys each row would have the same empty key text and each left row would match the
-    // whole right side.
+    // Without key columns all rows would have equal keys and each left row would match the whole
+    // right side.
     if (leftKeys.empty() || leftKeys.size() != rightKeys.size())
         throw TableError(ErrorCode::InvalidArgument, "join needs as many keys on both sides");
     std::vector<std::size_t> lk = columnsOf(left, leftKeys);
@@ -316,23 +379,24 @@
         rightCols.push_back(c);
         schema.push_back(right.schema()[c]);
     }
-    // Maps a key text to the right rows that have it. Row numbers are added in ascending order,
-    // which gives the matches of a left row their right-hand order.
-    std::unordered_map<std::string, std::vector<std::size_t>> index;
+    // Maps a key to the right rows that have it. Row numbers are added in ascending order, which
+    // gives the matches of a left row their right-hand order.
+    std::unordered_map<RowKey, std::vector<std::size_t>, RowKey::Hash> index;
     for (std::size_t i = 0; i < right.rowCount(); ++i) {
-        const Result::Row& r = right.row(i);
+        const RowKey key(right.row(i), rk);
         // A Null key matches nothing, as in SQL.
-        if (std::any_of(rk.begin(), rk.end(), [&](std::size_t c) { return r[c].isNull(); }))
+        if (key.hasNull())
             continue;
-        index[keyOf(r, rk)].push_back(i);
+        index[key].push_back(i);
     }
     Result out(schema);
     for (const Result::Row& l : left.rows()) {
         // Stays null both for a Null key and for a key without a partner, so a left join keeps
         // both kinds of row and an inner join drops both.
         const std::vector<std::size_t>* matches = nullptr;
-        if (std::none_of(lk.begin(), lk.end(), [&](std::size_t c) { return l[c].isNull(); })) {
-            auto it = index.find(keyOf(l, lk));
+        const RowKey key(l, lk);
+        if (!key.hasNull()) {
+            auto it = index.find(key);
             if (it != index.end())
                 matches = &it->second;
         }
@@ -400,7 +464,8 @@
         std::int64_t count = 0;
     };
     std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> byKey;
+    // The keys point at rows of in and at gk, which both stay as they are until the end.
+    std::unordered_map<RowKey, std::size_t, RowKey::Hash> byKey;
     // Starts each sum at zero with the scale of its output column, which sits after the group
     // columns.
     auto blankSums = [&] {
@@ -414,7 +479,7 @@
         // groups.size() is read before the push, so it is the index the new group is about to get.
         // The rows (A,1.50), (B,2.00), (A,0.25) end as A with count 2 and sum 1.75, and B with 1
         // and 2.00.
-        auto [it, fresh] = byKey.emplace(keyOf(r, gk), groups.size());
+        auto [it, fresh] = byKey.emplace(RowKey(r, gk), groups.size());
         if (fresh)
             groups.push_back(Group{i, blankSums(), 0});
         Group& g = groups[it->second];
@@ -454,12 +519,13 @@
 Result distinct(const Result& in) {
     std::vector<std::size_t> all(in.columnCount());
     std::iota(all.begin(), all.end(), 0);
-    std::unordered_map<std::string, bool> seen;
+    // The keys point at the rows of in, not at their copies in out, which move as out grows.
+    std::unordered_set<RowKey, RowKey::Hash> seen;
     Result out(in.schema());
     // emplace tells whether the key is new, so the first of several equal rows is kept. Null
     // equals Null here, and 1.5 equals 1.50.
     for (const Result::Row& r : in.rows())
-        if (seen.emplace(keyOf(r, all), true).second)
+        if (seen.emplace(r, all).second)
             out.addRow(r);
     return out;
 }
